When a case in the login flow's address table fails, the message gives only the length of the address, and the server name check that follows gives nothing about the case. Someone reading the output has to count characters to find the row. The check that the launcher is back on screen is no better: it reports false without telling which of the two launcher windows is hidden. Make these failure messages readable: they should say in words which case failed and with what address, and which launcher window is hidden. What is tested must not change.

The address table runs ten cases through one loop, so the source line of a failed check does not identify the case. The only help today is the message on the `handedOff` check, which streams `std::u16string(c.address).size()`. That prints a bare number with no word about what it means, and the reader has to measure the rows of `cases` to use it.

The number is not even unique. The first row, with `server_name=s1&client=1`, and the fifth, with `Client=1&server_name=s4`, both have addresses of 50 code units. A failure in either would carry the message 50. The expected values differ, because the first row hands off and the fifth does not, so a careful reader can still separate them, but the message itself does not.

The next check, on `LauncherSettings.serverName`, has no message at all. Three rows expect an empty server after a page with no `server_name=`, and the empty address expects the same, so a wrong server there leaves four candidates. The checks inside the hand-off branch are in the same position. The context therefore belongs to the whole iteration and not to one assertion, which is why I prefer `SCOPED_TRACE` to a longer message on the first check. The trace is placed just before `Navigate`, so it also covers a failure raised while the navigation runs.

For the wording, the table already holds most of it. Several rows end in comments such as "a further digit" or "capital C", which explain the row to someone reading the source but never reach the output. I turn these into a `what` field at the start of each `Case` and give the uncommented rows a phrase too. Keeping both comments and labels would state the same thing twice, so the trailing comments go. The comment above the test has to mention the new field, because it lists what each case gives.

The label alone would be enough to find the row, but the address is what the check actually received, and the old message was evidently a substitute for it. A `const char16_t*` does not stream into a narrow message as readable text, so a small conversion is needed. I add `Quoted`, which puts the text in double quotes and copies printable ASCII unchanged. Any other UTF-16 code unit becomes a backslash, a `u` and four hexadecimal digits. The quotes matter for the last row: its address is empty, and a pair of quotes shows that, where an unquoted empty string would look like a missing message.

All the addresses in the table are printable ASCII today, including the percent-encoded server, so the escape branch is for rows added later. A simple cast to `char` would be shorter, but it would silently turn a non-ASCII unit into a different character, and a misleading message is worse than an ugly one. The row that checks for no decoding makes a raw non-ASCII neighbour quite likely.

Take the row with `client=12` as an example. If its hand-off check fails under the present lines, the message adds 36, the length of the address. Under the new lines the trace reads "a further digit after the marker", then a colon and the whole address in quotes. If the server check fails for the same row, the present lines add nothing, while the new trace gives the same sentence.

`LauncherShown` has a similar weakness on a smaller scale. It joins the visibility of `m_launcher` and of the control dialog with `&&` and returns a `bool`, so a failed expectation says only that the result is false. Returning `::testing::AssertionResult` lets the function keep its name and its place inside `EXPECT_TRUE`, while the failure text states both windows. With the background window visible and the control dialog hidden, the present version gives false; the new one also fails, and adds "background window visible, control dialog hidden".

I considered splitting that helper into two expectations at its call, but the helper exists to say that the launcher as a whole is back, and one result that describes both windows keeps that meaning. The new version reads the control dialog's visibility even when the background window is hidden, where `&&` stops early. That is harmless, since reading visibility changes nothing and the fixture's set-up already requires the control dialog to exist.

Every address, expected hand-off and expected server stays as it is, and so does the order of the rows. The order matters because the row without a server has to follow one that leaves `s3` behind, and its label now says so. No additional test is needed: the existing checks pin the same behaviour, and passing runs look the same. To see the new wording, it is enough to alter one expected value temporarily and read the output.

@@ -17,6 +17,23 @@
 #include "platform/shell/module.h"
 
 namespace {
+
+// The text as a failure message shows it: in double quotes, printable ASCII as it is, and any
+// other UTF-16 code unit as \u and its four hexadecimal digits.
+std::string Quoted(const std::u16string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      quoted += static_cast<char>(unit);
+    } else {
+      quoted += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) quoted += kHexDigits[(unit >> shift) & 0xF];
+    }
+  }
+  quoted += "\"";
+  return quoted;
+}
 
 // Every test starts from a reset window manager and control container, and from blank settings
 // with only the login address set. The launcher is created and shown, so its control dialog exists
@@ -47,40 +64,50 @@
   // Calls the check the browser runs before a navigation, with the control dialog as its context.
   // It returns true when the address hands off to the game window.
   bool Navigate(const char16_t* address) { return CheckGameHandOff(address, &Controls()); }
-  bool LauncherShown() { return m_launcher.IsWindowVisible() && Controls().IsWindowVisible(); }
+  // Succeeds when both launcher windows are visible; a failure says which of them is hidden.
+  ::testing::AssertionResult LauncherShown() {
+    const bool background = m_launcher.IsWindowVisible();
+    const bool controls = Controls().IsWindowVisible();
+    if (background && controls) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "background window " << (background ? "visible" : "hidden")
+                                         << ", control dialog " << (controls ? "visible" : "hidden");
+  }
 
   CKavroTDlg m_launcher;
 };
 
-// Each case gives an address, whether it hands off, and the server name the check leaves in the
+// Each case opens with a few words on what it tries, which a failure shows with the address.
+// It then gives the address, whether it hands off, and the server name the check leaves in the
 // settings. "client=1" is matched as a plain, case-sensitive substring, so "client=12" and
 // "myclient=1" hand off but "Client=1" does not. The server is whatever follows "server_name=" up
 // to the next "&" or the end, undecoded. It is stored even without a hand-off, and an address
 // without it empties it.
 TEST_F(LoginFlow, MarkersAreCaseSensitivePlainSubstringsAndTheServerIsTheTextUpToTheNextAmpersand) {
   struct Case {
+    const char* what;
     const char16_t* address;
     bool handsOff;
     const char16_t* server;
   };
   const Case cases[] = {
-      {u"http://s.example/game.html?server_name=s1&client=1", true, u"s1"},
-      {u"http://s.example/game.html?client=1&server_name=s2&zone=2", true, u"s2"},
-      {u"http://s.example/game.html?client=12", true, u""},                   // a further digit
-      {u"http://s.example/game.html?myclient=1&x=y", true, u""},              // further letters before it
-      {u"http://s.example/game.html?Client=1&server_name=s4", false, u"s4"},  // capital C
-      {u"http://s.example/notice.html?server_name=s3", false, u"s3"},
-      {u"http://s.example/next.html", false, u""},                                 // the next one empties it
-      {u"http://s.example/g?server_name=%E4%B8%80&client=1", true, u"%E4%B8%80"},  // no decoding
-      {u"http://s.example/g#server_name=frag", false, u"frag"},                    // the whole address text
-      {u"", false, u""},
+      {"the server ahead of the marker", u"http://s.example/game.html?server_name=s1&client=1", true, u"s1"},
+      {"the server between parameters", u"http://s.example/game.html?client=1&server_name=s2&zone=2", true, u"s2"},
+      {"a further digit after the marker", u"http://s.example/game.html?client=12", true, u""},
+      {"further letters before the marker", u"http://s.example/game.html?myclient=1&x=y", true, u""},
+      {"a capital C in the marker", u"http://s.example/game.html?Client=1&server_name=s4", false, u"s4"},
+      {"a server without the marker", u"http://s.example/notice.html?server_name=s3", false, u"s3"},
+      {"no server, which empties the one before", u"http://s.example/next.html", false, u""},
+      {"an encoded server left undecoded", u"http://s.example/g?server_name=%E4%B8%80&client=1", true, u"%E4%B8%80"},
+      {"a server in the fragment", u"http://s.example/g#server_name=frag", false, u"frag"},
+      {"an empty address", u"", false, u""},
   };
   for (const Case& c : cases) {
     // Set again for each case: a hand-off must clear it, and any other navigation must leave it
     // untouched.
     LauncherSettings.cachedLoginRefUrl = u"http://s.example/stale";
+    SCOPED_TRACE(std::string(c.what) + ": " + Quoted(c.address));
     const bool handedOff = Navigate(c.address);
-    EXPECT_EQ(handedOff, c.handsOff) << std::u16string(c.address).size();
+    EXPECT_EQ(handedOff, c.handsOff);
     EXPECT_EQ(LauncherSettings.serverName.str(), std::u16string(c.server));
     if (c.handsOff) {
       EXPECT_TRUE(LauncherSettings.cachedLoginRefUrl.IsEmpty());
